The pixel checks in the PixelBuffer tests run a separate googletest assertion for every pixel they look at. The shared rectangle check and the one-to-one and stretching copy tests therefore do most of their work in assertion code, even when every pixel is right. That makes larger test buffers needlessly expensive. Make these checks cheap when the picture is correct, while still covering every pixel they cover today. A failure must still name a wrong pixel by its coordinates, with the actual and expected values; one such pixel per wrong row is enough.

The inner loops of these tests are the hot path of the file. `expectOnly` visits every pixel of a buffer, decides whether it lies in the rectangle, reads it through `pixel` and hands it to `ASSERT_EQ`. The one-to-one copy test and the stretch test do the same with `EXPECT_EQ` over their 7 by 7 and 6 by 6 targets. Each passing pixel therefore costs a four-byte `memcpy`, a row pointer computation and a complete googletest assertion, including the result object that the assertion builds.

Most of that work has no use when the buffer is right, and that is the normal case. The pixels of a row lie next to each other in memory, and the expected row is easy to write down, so a single `memcmp` can answer for the whole row. The coordinates and the two values matter only once a row is known to be wrong. I have not measured anything, and with buffers this small the absolute saving is probably modest. The cost does grow with the pixel count, though, so it would weigh on any larger buffer a later test wants to use.

I put the comparison into one helper, `rowHolds`, which returns a `::testing::AssertionResult`. It compares the row's visible bytes with the expected pixels and returns success at once when they agree. Otherwise it walks to the first differing column and describes that pixel. A plain `memcmp` inside `EXPECT_EQ` would be just as fast, but a failure would then give only a nonzero number, which is a poor trade in a test about misplaced pixels. Returning an `AssertionResult` also lets each caller choose between a fatal and a non-fatal check.

That choice matters in `expectOnly`. Its fatal assertion leaves the helper at the first wrong pixel, and `ASSERT_TRUE(rowHolds(...))` keeps that: the first wrong row ends the helper and names its first wrong pixel. The two copy tests use `EXPECT_TRUE`, so they go on to the following rows. They do report less than today, because a row with three wrong pixels now gives one failure instead of three. I accept that, since the first wrong column together with its value is normally enough to see what went wrong. The stretch test gains something here, because its present assertion prints no coordinates at all.

In `expectOnly` the expected rows come in only two kinds: rows the rectangle crosses and rows above or below it. I build each kind once before the loop over `y` and then only choose between them. Take a buffer 8 pixels wide and 6 high with the rectangle `{ 2, 1, 5, 4 }`, an inside value of 1 and an outside value of 0. The crossed row is 0, 0, 1, 1, 1, 0, 0, 0 and is used for rows 1, 2 and 3. The present lines make 48 assertions for this buffer; the new ones make 6, one per row.

Now suppose the pixel at column 4, row 2 of that buffer wrongly holds 0. Today `ASSERT_EQ` fails there with the suffix "4,2". With the new lines, rows 0 and 1 match, the `memcmp` for row 2 differs, the walk stops at column 4, and the message reads "4,2 holds 0, expected 1". The walk needs no bound of its own, because a difference in the compared bytes guarantees a differing pixel within the width.

The length of the comparison needs care. It is four bytes times `getWidth()`, not the pitch, so the gap that a wider pitch leaves after a row stays out of the check, as it does today. The expected array must hold at least one entry per column. In `expectOnly` both vectors take their size from the buffer's width, and in the copy tests the arrays have 7 and 6 entries to match their targets. A `std::uint32_t` has no padding bits, so equal bytes and equal pixel values mean the same thing.

The expected values in the copy tests still come from the same coordinate formulas, so each test pins down exactly what it pins down now. The opening comment says that the helpers read and write single pixels, which stops being the whole truth, so I adjust that sentence. No new include is needed: `<vector>` and `<cstring>` are already there, and the assertion result type comes with googletest.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks pixel buffers by painting known patterns, running fills and copies, and reading back
-// every pixel that matters. The helpers read and write single 32-bit pixels through row pointers,
+// every pixel that matters. The helpers reach 32-bit pixels, one or a row, through row pointers,
 // so they hold for any pitch but not for other depths. Expected results come from coordinates
 // encoded in the pixels or from a second, untouched buffer. The last test follows damage and the
 // generation counter across a sequence of operations, where each look resets the baseline for the
@@ -26,6 +26,22 @@
     // 4 is the size of a 32-bit pixel.
     std::memcpy(&p, b.getRow(y) + 4 * x, 4);
     return p;
+}
+
+// Whether row y holds exactly the `expected` pixels, one for each column. A right row costs a
+// single comparison; only a wrong one is searched, for its first wrong pixel.
+::testing::AssertionResult rowHolds(const PixelBuffer& b, std::int32_t y, const std::uint32_t* expected)
+{
+    // The width and not the pitch sets the length, so a gap after the row is left out.
+    if (std::memcmp(b.getRow(y), expected, 4 * static_cast<std::size_t>(b.getWidth())) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::int32_t x = 0;
+    while (pixel(b, x, y) == expected[x]) {
+        ++x;
+    }
+    return ::testing::AssertionFailure() << x << "," << y << " holds " << pixel(b, x, y) << ", expected "
+                                         << expected[x];
 }
 
 void paint(PixelBuffer& b)
@@ -43,15 +59,19 @@
 // Every pixel equals `inside` within the rectangle and `outside` elsewhere.
 void expectOnly(const PixelBuffer& b, const Rect& r, std::uint32_t inside, std::uint32_t outside)
 {
+    // A row is either crossed by the rectangle or clear of it, so two expected rows serve them all.
+    const std::vector<std::uint32_t> clear(static_cast<std::size_t>(b.getWidth()), outside);
+    std::vector<std::uint32_t> crossed;
+    crossed.reserve(clear.size());
+    for (std::int32_t x = 0; x < b.getWidth(); ++x) {
+        // Right and bottom are exclusive, so a rectangle from 2 to 5 covers columns 2, 3 and 4.
+        crossed.push_back(x >= r.left && x < r.right ? inside : outside);
+    }
     for (std::int32_t y = 0; y < b.getHeight(); ++y) {
-        for (std::int32_t x = 0; x < b.getWidth(); ++x) {
-            // Right and bottom are exclusive, so a rectangle from 2 to 5 covers columns 2, 3 and
-            // 4.
-            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            // A fatal assertion leaves only this helper, so a wrong buffer reports one pixel
-            // rather than all of them, and the calling test goes on.
-            ASSERT_EQ(pixel(b, x, y), in ? inside : outside) << x << "," << y;
-        }
+        const bool in = y >= r.top && y < r.bottom;
+        // A fatal assertion leaves only this helper, so a wrong buffer reports one pixel
+        // rather than all of them, and the calling test goes on.
+        ASSERT_TRUE(rowHolds(b, y, in ? crossed.data() : clear.data()));
     }
 }
 
@@ -122,12 +142,14 @@
     fillRect(*target, target->getBounds(), 0xFF000000u);
     ASSERT_TRUE(copyRect(*target, Rect { 3, 2, 6, 4 }, *source, Rect { 1, 2, 4, 4 }));
     for (std::int32_t y = 0; y < 7; ++y) {
+        std::uint32_t expected[7];
         for (std::int32_t x = 0; x < 7; ++x) {
             const bool in = x >= 3 && x < 6 && y >= 2 && y < 4;
             // The destination starts at column 3 and the source at column 1, hence x - 2; both
             // start at row 2, so y is unchanged.
-            EXPECT_EQ(pixel(*target, x, y), in ? pixel(*source, x - 2, y) : 0xFF000000u) << x << "," << y;
+            expected[x] = in ? pixel(*source, x - 2, y) : 0xFF000000u;
         }
+        EXPECT_TRUE(rowHolds(*target, y, expected));
     }
 }
 
@@ -139,12 +161,14 @@
     fillRect(*target, target->getBounds(), 0xFF000000u);
     ASSERT_TRUE(copyRect(*target, Rect { 1, 1, 5, 5 }, *source, source->getBounds()));
     for (std::int32_t y = 0; y < 6; ++y) {
+        std::uint32_t expected[6];
         for (std::int32_t x = 0; x < 6; ++x) {
             const bool in = x >= 1 && x < 5 && y >= 1 && y < 5;
             // Each source pixel covers a block of 2 by 2: columns 1 and 2 take source column 0,
             // columns 3 and 4 take column 1.
-            EXPECT_EQ(pixel(*target, x, y), in ? pixel(*source, (x - 1) / 2, (y - 1) / 2) : 0xFF000000u);
+            expected[x] = in ? pixel(*source, (x - 1) / 2, (y - 1) / 2) : 0xFF000000u;
         }
+        EXPECT_TRUE(rowHolds(*target, y, expected));
     }
     // Shrinking takes pixels from all over the source.
     const auto big = PixelBuffer::make(8, 1, 32);
